The pet's two inventory windows differ mainly in which half of the screen they stand on, yet the trade window repeats the whole pet layout with its positions worked out by hand. Moving or enabling a pet slot means changing two tables, and a slip puts one window out of step unnoticed. The rules for centring in a slot, for locating a backpack cell and for choosing which items to draw are also written out twice. State each of these once, so the paired places cannot drift apart. What the windows draw, where they draw it and their button ids must stay exactly as they are.

The file describes the pet's panel twice. `kPetLayout` puts it on the left half of the screen, and `kTradeLayout` repeats the same art, close id, base of 2000, `kPetSlots` and flags with the positions moved to the right. The comment above the second table says that the grid and the three slots are those of the first plus 512, and gives the necklace moving from 236 to 748 as its example. Nothing enforces that relation, because the numbers are simply typed in twice.

The cost shows when somebody changes the pet's panel. The comment above `kPetLayout` warns that turning on another slot needs a real rectangle both there and in `kTradeLayout`. If the second one is forgotten, the trade window gets a button with an empty box at the corner of the screen, and the compiler accepts it. A relation that is known exactly should be computed.

The same weakness appears on a smaller scale in the code. `Build` centres the outline in its slot with the same arithmetic that `PlaceOf` uses to centre an icon. `Build` also turns a column and a row into a cell number, while `PlaceOf` splits the number again, and the comment in `Build` says that both must use the same formula. The two drawing passes each repeat the walk over the entries and its tests. All of these are pairs that must agree, so I treat them as one job.

For the layouts, I keep a single literal, `kPetPanel`, written for the left half, and derive the trade layout from it with `OnRightHalf`. That function adds 512 to the frame, to both left edges of the grid and to each shown slot, and it sets `rightHalf`. Slots that are off keep their empty rectangles, because the function tests `shown` before it moves a box. The derived table therefore holds the same values as the typed one, including the zeros.

The close button is the one element that does not follow the shift. It is at 453 in the pet's window and at 518 in the trade window, whereas 453 plus 512 would be 965. I do not want to hide that exception in the function, so `OnRightHalf` takes the close button's x as an argument and the definition of `kTradeLayout` passes 518. Its y of 582 is common to both and is copied with the rest.

The slot values can be checked by hand. The necklace at 236 becomes 748, the first ring at 149 becomes 661, and the second ring at 323 becomes 835, while all three keep their y of 128 and their 48 by 48 size. The grid's hit area goes from 15 to 527 and its icons from 16 to 528. These are exactly the numbers in the present `kTradeLayout`.

I considered writing `kTradeLayout` directly in terms of `kPetLayout`. That member is declared `const` and not `constexpr`, so reading it in another initializer would not be a constant expression and could push the trade table into dynamic initialization. With a `constexpr` `kPetPanel` and a `constexpr` function, both members are still constant-initialized, as the literals are today. The members keep their names and types, so the constructors that pass them need no change.

I leave the hero's layout alone. It exists in one version only, on the right half, so there is no second table for it to disagree with. Rewriting its coordinates relative to the panel would touch many correct numbers without removing any duplication.

For the positions, two small functions return a `ScreenCorner`. `CentredIn` serves the outline and the equipped icon. For the hero's slot 3, which is 96 by 192 at 550, 53, and an outline of 48 by 144, it gives 550 + 48 - 24 = 574 and 53 + 96 - 72 = 77, the 574, 77 that the comment in `Build` already states. The expressions keep their order of operations, so the floating-point results are the same as well.

`CellCorner` takes the left edge of the grid as a parameter, because the hit area and the icons start one unit apart. Cell 23 splits into column 3 and row 2. In the hero's window its icon still starts at 672, 474, and its button starts one unit to the left, at 671, 474. `Build` keeps its loop down the columns and computes the cell number once, so the buttons are created in the same order with the same ids, for example 1000 + 17 + 23 = 1040 for the hero's cell 23.

For the drawing passes, `ForEachPlaced` walks the entries and calls back for each item that has an icon and a place in the window. The only filter left to a pass is the one that belongs to it, which is the socket count and the hovered item in `RenderSockets`. I considered collecting the placed items in a vector once per frame, but that would allocate on every draw and would tie together two functions that are public and can be called separately.

`IsBelt` becomes unnecessary. The belt occupies slots 11 to 16, and `PlaceOf` already answers false for any slot below `kFirstBackpack`, which is 17, once the equipment slots have been handled. An item in slot 12, for example, is rejected today by `IsBelt` before `PlaceOf` is reached, and afterwards by `PlaceOf` itself. Since that early return now carries the rule alone, it should have a comment that says so.

Some details have to survive the move into callbacks. `RenderSockets` compares `&item` with `hovered`, so the walk must pass a reference to the inventory's own item and never a copy. A `continue` in the loop becomes a `return` in the callback. `RenderItems` still needs the slot number to find the button that supplies the backdrop's shape. The order of the entries and the order of backdrop, icon and marks are unchanged. `PlaceOf` keeps its signature and its answers, which matters because the frame benchmark in `bench/frame.cpp` calls it directly.

A test should pin the trade layout against the pet layout: every shown slot and both grid edges 512 further right, the close button at 518, and the hidden slots still empty. It should also check that `PlaceOf` returns false for slots 11 and 16, and that cell 23 gives 160 in the pet's window and 672 in the trade window for x, with y at 474 in both. Together these cover the derived table and the rules that the two passes now share.

@@ -1,9 +1,10 @@
 /*
  * Lays out and draws one character's equipment and backpack, for the hero or the pet. A Layout
  * table supplies what differs between the windows: art, positions, button ids, the slots shown and
- * whose inventory is read. The constructor builds the buttons and empty-slot outlines once; each
- * Draw then walks the inventory's entries and asks PlaceOf where an item belongs. Items and
- * sockets are drawn in separate passes that share PlaceOf, so the sockets land on their icons.
+ * whose inventory is read. The trade window's layout is the pet's, moved to the right half. The
+ * constructor builds the buttons and empty-slot outlines once. Items and sockets are drawn in
+ * separate passes, but both go through ForEachPlaced, which walks the inventory's entries and asks
+ * PlaceOf where an item belongs, so the sockets land on their icons.
  */
 #include "ui/InventoryWindow.h"
 
@@ -64,11 +65,79 @@
 constexpr std::array<bool, Slots::kEquipmentCount> kPetSlots{false, false, false, false, false, false,
                                                              true,  false, true,  true,  false};
 
-// Both ends of the range count. Items in these slots are left out of this window's drawing; the
-// heads-up bar has its own DrawBeltIcons.
-bool IsBelt(int32_t slot)
-{
-    return slot >= Slots::kFirstBelt && slot <= Slots::kLastBelt;
+// The pet's panel as it stands on the left half of the screen. The empty places belong to the slots
+// that kPetSlots turns off; they are never read, because OnRightHalf, Build and PlaceOf test the
+// flag first. Turning on another slot there needs a real rectangle here.
+constexpr InventoryWindow::Layout kPetPanel{
+    "MENUS/petinventorytop.png",
+    "MENUS/petinventorycenter.png",
+    "MENUS/petinventorybottom.png",
+    0.0f,
+    false,
+    16,
+    453.0f,
+    582.0f,
+    2000,
+    15.0f,
+    16.0f,
+    kPetSlots,
+    {{{}, {}, {}, {}, {}, {}, {236, 128, 48, 48}, {}, {149, 128, 48, 48}, {323, 128, 48, 48}, {}}},
+    false,
+    true};
+
+constexpr float kHalfScreen = 512.0f;
+
+// A panel of the left half moved to the right one: the frame, the grid and the shown slots shift
+// together, for example the pet's necklace from 236 to 748. The close button does not follow that
+// shift, so the caller gives its place.
+constexpr InventoryWindow::Layout OnRightHalf(InventoryWindow::Layout panel, float closeX)
+{
+    panel.frameLeft += kHalfScreen;
+    panel.rightHalf = true;
+    panel.closeX = closeX;
+    panel.gridHitLeft += kHalfScreen;
+    panel.gridDrawLeft += kHalfScreen;
+    for (int32_t i = 0; i < Slots::kEquipmentCount; ++i)
+        if (panel.shown[i])
+            panel.places[i].x += kHalfScreen;
+    return panel;
+}
+
+// A top left corner on the virtual screen.
+struct ScreenCorner
+{
+    float x, y;
+};
+
+// Where something of the given size goes to stand in the middle of an equipment slot.
+ScreenCorner CentredIn(const InventoryWindow::SlotPlace& box, float width, float height)
+{
+    return {box.x + box.width / 2 - width / 2, box.y + box.height / 2 - height / 2};
+}
+
+// Where a backpack cell starts on a grid whose left edge is gridLeft. The cells are numbered along
+// the rows, so cell 23 is column 3, row 2.
+ScreenCorner CellCorner(float gridLeft, int32_t cell)
+{
+    return {gridLeft + kCellSide * static_cast<float>(cell % kGridColumns),
+            kGridTop + kCellSide * static_cast<float>(cell / kGridColumns)};
+}
+
+// Calls visit(item, icon, slot, placement) for every entry that has a picture and a place in the
+// window, in the inventory's order. The item is the inventory's own, not a copy.
+template <typename Visit>
+void ForEachPlaced(const InventoryWindow& window, const Inventory& inventory, const Visit& visit)
+{
+    for (const auto& entry : inventory.Entries())
+    {
+        const Item& item = *entry->item;
+        const UiImage* icon = IconOf(item);
+        InventoryWindow::Placement at{};
+        // PlaceOf comes last because it also fills in at, which is used only once both tests have
+        // passed.
+        if (icon && window.PlaceOf(item, entry->slot, at))
+            visit(item, *icon, entry->slot, at);
+    }
 }
 } // namespace
 
@@ -100,46 +169,11 @@
                                                            true,
                                                            false};
 
-// The empty places belong to the slots that kPetSlots turns off; they are never read, because
-// Build and PlaceOf test the flag first. Turning on another slot there needs a real rectangle both
-// here and in kTradeLayout.
-const InventoryWindow::Layout PetInventoryWindow::kPetLayout{
-    "MENUS/petinventorytop.png",
-    "MENUS/petinventorycenter.png",
-    "MENUS/petinventorybottom.png",
-    0.0f,
-    false,
-    16,
-    453.0f,
-    582.0f,
-    2000,
-    15.0f,
-    16.0f,
-    kPetSlots,
-    {{{}, {}, {}, {}, {}, {}, {236, 128, 48, 48}, {}, {149, 128, 48, 48}, {323, 128, 48, 48}, {}}},
-    false,
-    true};
-
-// The pet's panel moved to the right half: the grid and the three slots are those of kPetLayout
-// plus 512, for example the necklace at 236 becomes 748. The close button does not follow that
-// shift. Both layouts use the base 2000, so a slot id alone does not tell which of the two windows
-// it came from.
-const InventoryWindow::Layout PetTradeInventoryWindow::kTradeLayout{
-    "MENUS/petinventorytop.png",
-    "MENUS/petinventorycenter.png",
-    "MENUS/petinventorybottom.png",
-    512.0f,
-    true,
-    16,
-    518.0f,
-    582.0f,
-    2000,
-    527.0f,
-    528.0f,
-    kPetSlots,
-    {{{}, {}, {}, {}, {}, {}, {748, 128, 48, 48}, {}, {661, 128, 48, 48}, {835, 128, 48, 48}, {}}},
-    false,
-    true};
+const InventoryWindow::Layout PetInventoryWindow::kPetLayout = kPetPanel;
+
+// Both of the pet's layouts use the base 2000, so a slot id alone does not tell which of the two
+// windows it came from.
+const InventoryWindow::Layout PetTradeInventoryWindow::kTradeLayout = OnRightHalf(kPetPanel, 518.0f);
 
 InventoryWindow::InventoryWindow(GraphicsDevice* device, RefManager* resources, Settings* settings,
                                  AppStateQueue* stateQueue)
@@ -182,16 +216,16 @@
     for (int c = 0; c < kGridColumns; ++c)
         for (int r = 0; r < kGridRows; ++r)
         {
-            // The cells have no picture and serve only as hit areas. Ids run along the rows
-            // although the loop goes down the columns: column 3, row 2 is backpack cell 3 + 10 * 2
-            // = 23. PlaceOf splits that number back with % and /, so both must use the same
-            // formula.
-            UiButton* cell = buttons.AddToFront(
-                new UiButton(device, nullptr, layout.gridHitLeft + kCellSide * static_cast<float>(c),
-                             kGridTop + kCellSide * static_cast<float>(r), kCellSide, kCellSide, {}, {},
-                             kAnchorTopLeft, layout.codeBase + Slots::kFirstBackpack + c + kGridColumns * r,
+            // The cells have no picture and serve only as hit areas. Their numbers run along the
+            // rows although the loop goes down the columns: column 3, row 2 is 3 + 10 * 2 = 23.
+            // CellCorner splits the number back, for these buttons as for the icons.
+            const int32_t cell = c + kGridColumns * r;
+            const ScreenCorner corner = CellCorner(layout.gridHitLeft, cell);
+            UiButton* button = buttons.AddToFront(
+                new UiButton(device, nullptr, corner.x, corner.y, kCellSide, kCellSide, {}, {},
+                             kAnchorTopLeft, layout.codeBase + Slots::kFirstBackpack + cell,
                              kVirtualScreenWidth, kVirtualScreenHeight));
-            cell->inclusiveEdges = true;
+            button->inclusiveEdges = true;
         }
 
     for (int32_t i = 0; i < Slots::kEquipmentCount; ++i)
@@ -213,8 +247,8 @@
         auto* art = FromId<Material>(LoadTexture(device, outline.art, outline.alpha));
         // Centres the outline in its slot. The hero's slot 3 is 96 by 192 at 550, 53 and its
         // outline 48 by 144, which puts the outline at 574, 77.
-        silhouettes[i] = std::make_unique<UiImage>(device, art, place.x + place.width / 2 - outline.width / 2,
-                                                   place.y + place.height / 2 - outline.height / 2,
+        const ScreenCorner corner = CentredIn(place, outline.width, outline.height);
+        silhouettes[i] = std::make_unique<UiImage>(device, art, corner.x, corner.y,
                                                    outline.width, outline.height, 0.0f, 0.0f, 1.0f, 1.0f,
                                                    kAnchorTopLeft, kVirtualScreenWidth, kVirtualScreenHeight);
     }
@@ -248,23 +282,25 @@
         const SlotPlace& place = layout.places[slot];
         // A 96 by 96 icon in the hero's slot 1, which is 96 by 144 at 724, 155, is drawn at 724,
         // 179, while its marks keep to the slot's own top at 155.
-        out = {place.x + place.width / 2 - width / 2,
-               place.y + place.height / 2 - height / 2,
+        const ScreenCorner corner = CentredIn(place, width, height);
+        out = {corner.x,
+               corner.y,
                place.x,
                place.y,
                place.x + place.width,
                true};
         return true;
     }
+    // Between the equipment and the backpack lies the belt. Its items have no place in this window;
+    // the heads-up bar has its own DrawBeltIcons.
     if (slot < Slots::kFirstBackpack)
         return false;
     const int32_t cell = slot - Slots::kFirstBackpack;
     // Cell 23 is column 3, row 2, so in the hero's window its icon starts at 672, 474. The slot
     // names the item's top left cell: a larger icon extends right and down from there, and the
     // marks' right edge follows its width.
-    const float x = layout.gridDrawLeft + kCellSide * static_cast<float>(cell % kGridColumns);
-    const float y = kGridTop + kCellSide * static_cast<float>(cell / kGridColumns);
-    out = {x, y, x, y, x + width, false};
+    const ScreenCorner corner = CellCorner(layout.gridDrawLeft, cell);
+    out = {corner.x, corner.y, corner.x, corner.y, corner.x + width, false};
     return true;
 }
 
@@ -277,32 +313,26 @@
     // marked on the master's behalf.
     const Character* questOwner = owner->party.master ? owner->party.master : owner;
     const Inventory& inventory = *owner->inventory;
-    for (const auto& entry : inventory.Entries())
-    {
-        const Item& item = *entry->item;
-        const UiImage* icon = IconOf(item);
-        Placement at{};
-        // PlaceOf comes last because it also fills in at, which is used only once every test has
-        // passed.
-        if (!icon || IsBelt(entry->slot) || !PlaceOf(item, entry->slot, at))
-            continue;
+    const auto drawItem = [&](const Item& item, const UiImage& icon, int32_t slot, const Placement& at)
+    {
         if (const Material* backdrop = BackdropOf(item))
         {
             // The backdrop has the slot's shape on the equipment, the icon's on the grid.
-            if (at.equipment && slotButtons[entry->slot] && backdrop->hasTexture)
+            if (at.equipment && slotButtons[slot] && backdrop->hasTexture)
             {
                 // The slot button has no texture of its own: the backdrop is bound first and the
                 // button supplies only the shape.
                 BindWidgetTexture(device, backdrop);
-                slotButtons[entry->slot]->RenderUntextured(device);
+                slotButtons[slot]->RenderUntextured(device);
             }
             else if (!at.equipment)
-                DrawWith(device, backdrop, *icon, at.iconX, at.iconY);
+                DrawWith(device, backdrop, icon, at.iconX, at.iconY);
         }
         // The order is the layering: backdrop, then icon, then marks on top.
-        icon->RenderAt(device, at.iconX, at.iconY, kVirtualScreenWidth, kVirtualScreenHeight);
+        icon.RenderAt(device, at.iconX, at.iconY, kVirtualScreenWidth, kVirtualScreenHeight);
         DrawMarks(device, item, questOwner, at.left, at.top, at.right);
-    }
+    };
+    ForEachPlaced(*this, inventory, drawItem);
     for (int32_t i = 0; i < Slots::kEquipmentCount; ++i)
     {
         // An outline whose art is missing would show the last picture bound in its place.
@@ -325,18 +355,15 @@
     const Character* owner = Shown();
     if (!owner || !owner->inventory)
         return;
-    for (const auto& entry : owner->inventory->Entries())
-    {
-        const Item& item = *entry->item;
-        const UiImage* icon = IconOf(item);
-        Placement at{};
-        if (!icon || item.sockets <= 0 || (!showAll && &item != hovered) || IsBelt(entry->slot) ||
-            !PlaceOf(item, entry->slot, at))
-            continue;
+    const auto drawItemSockets = [&](const Item& item, const UiImage& icon, int32_t, const Placement& at)
+    {
+        if (item.sockets <= 0 || (!showAll && &item != hovered))
+            return;
         // Sockets are centred on the icon, not on the slot's box, so they follow icons that span
         // several cells.
-        DrawSockets(device, item, at.iconX + icon->GetWidth() / 2, at.iconY + icon->GetHeight() / 2);
-    }
+        DrawSockets(device, item, at.iconX + icon.GetWidth() / 2, at.iconY + icon.GetHeight() / 2);
+    };
+    ForEachPlaced(*this, *owner->inventory, drawItemSockets);
 }
 
 void InventoryWindow::Draw(GraphicsDevice* device, const WindowDrawing& drawing)
